The tests for the redirect limit let a wrong limit through. A navigator that gives up one redirect early still passes, and the overlong chain may fail for any reason. Pin down that a chain of exactly the permitted length completes, and that the limit ends the longer one.

The redirect limit is checked from one side only. The "redirect loop" row never reaches a page, so it fails whatever the limit is. tooManyRedirectsFail places the picture at maxRedirects + 1 and expects the failure address when it starts from /0, which a stricter limit satisfies as well. Its second half uses a chain of only two redirects. If the navigator compared its count wrongly and refused the twentieth redirect, these checks would still pass, although NetworkNavigator::maxRedirects is 20 and the logged reason says "more than 20 redirects".

The failing case has a second weakness. failed() is one fixed address for every kind of failure, so comparing the completion with it does not say why the navigation ended. A 404 or a dropped connection halfway along the numbered chain would satisfy the check just as well as the limit does. The debug line carries the reason, so I expect that line before navigating. I match only its beginning with a regular expression, because the address at the end is not what this test is about, and I build the number from maxRedirects so that the expectation follows the constant.

For the permitted length, a row in the existing table fits better than another navigation in tooManyRedirectsFail. The table already compares both the final address and the logged line, and the two-redirect check there can stay directly after the failure. The row needs its routes built in a loop: /0 to /19 each redirect to the next number and /20 answers with the picture, which makes exactly 20 redirects. Deriving the routes from maxRedirects keeps the row at the boundary if the limit changes.

With a navigator that stops one redirect early, starting from /0 in tooManyRedirectsFail gives the failure address and passes today. In the new row the same navigator gives the failure address where /20 is expected, so the row fails. With the correct limit, the row completes at /20 and logs "ended at http://HOST/20 (HTTP 200)", where HOST stands for the service. The longer chain must then log a line starting with "failed (more than 20 redirects): ", and an "HTTP 404" reason no longer passes. The navigator itself needs no change, since its documented limit already allows 20 redirects.

@@ -202,6 +202,16 @@
         QTest::newRow("redirect loop")
             << Routes{{"/loop", Response::redirect("/loop")}} << QByteArray("/loop") << QByteArray()
             << QStringLiteral("failed (more than 20 redirects): http://HOST/loop");
+        // The longest chain that still completes: from /0 the picture is exactly maxRedirects
+        // redirects away.
+        const QByteArray last = "/" + QByteArray::number(NetworkNavigator::maxRedirects);
+        Routes longest{{last, Response::gif()}};
+        for (int hop = 0; hop < NetworkNavigator::maxRedirects; ++hop)
+            longest.emplaceBack("/" + QByteArray::number(hop),
+                                Response::redirect("/" + QByteArray::number(hop + 1)));
+        QTest::newRow("as many redirects as allowed")
+            << longest << QByteArray("/0") << last
+            << QStringLiteral("ended at http://HOST%1 (HTTP 200)").arg(QString::fromLatin1(last));
         // /gone.gif has no route, so the fake service answers it with 404. The failure is logged
         // at the redirect's target, not at /pa.
         QTest::newRow("404 at the end")
@@ -293,6 +303,11 @@
                           Response::redirect("/" + QByteArray::number(hop + 1)));
         m_service->on("/" + QByteArray::number(NetworkNavigator::maxRedirects + 1),
                       Response::gif());
+        // Every failure completes at the same address, so only the logged reason shows that it was
+        // the limit that ended this chain.
+        QTest::ignoreMessage(
+            QtDebugMsg, QRegularExpression(QStringLiteral("^failed \\(more than %1 redirects\\): ")
+                                               .arg(NetworkNavigator::maxRedirects)));
         QCOMPARE(completion(url("/0")), failed());
 
         // Now /0 reaches the picture in two redirects, /0 to /1 to the end. The same navigator
